A list that has the focus ignores the keyboard: a list taller than its window can be scrolled only with the wheel or the scroll bar. Once the list has the focus, Up and Down should move to the neighbouring row, Page Up and Page Down by about a screen without skipping content, and Home and End to the two ends. Row moves should leave a row flush with the top edge where the range allows. Keys a derived list already handles, keys pressed with Shift, Ctrl or Alt, and keys in a list without a bar must behave as today.

The list accepts the focus, because the constructor sets Qt::ClickFocus, but it does nothing with a key press. FCListWindow::event acts on mouse moves and then hands every event to QWidget::event. For a key press, that reaches keyPressEvent, whose QWidget default ignores the key, so the key travels on to the parent widget. A user who clicks into a long list and presses Down therefore sees no scrolling.

The scrolling machinery is already there. OnVScroll takes a code and, for the two thumb codes, an absolute position in trackPos. It returns early when the list is empty or has no bar. SetScrollPos clamps the stored position and mirrors it into the QScrollBar. So the keyboard only needs to turn a key into a position and pass it to OnVScroll with SB_THUMBPOSITION.

One obvious alternative is to map Up and Down to SB_LINEUP and SB_LINEDOWN, and the page keys to SB_PAGEUP and SB_PAGEDOWN. The steps do not suit keys, though. A line is kLineStep, which is 5 pixels, and a page is the height of item 0, as the comment above pageStep says. Page Down would then move a single row, and Down would crawl. Changing what those codes mean is not acceptable either, because the wheel uses the page codes and the task list queues OnVScroll calls with codes of its own. I leave the codes alone and compute targets for the keys separately.

A fixed step also keeps any misalignment. After a thumb drag the list can rest at position 15 with rows 40 high, and adding 40 gives 55, which again cuts a row at the top edge. I prefer to look at the items' own top and bottom values and land on a row top. This also works for a layout whose rows differ in height, and in a grid the items of one row simply share the same top.

For Down I take the smallest item top that is greater than the position, and for Up the largest top that is smaller. Both moves are limited to info.page, which is the client height. Without that limit, a row taller than the window would be passed in one key press, and its lower part could never be read with the Up and Down keys. With the limit, such a row scrolls by screens until the next top comes within reach.

Page Down looks for the first row that extends below the current view and brings its top to the upper edge, so a row that was cut at the bottom is shown from its start. If that row already begins at or above the position, it is taller than the view, and the move is a plain page. Page Up mirrors this: it takes the smallest top within one page above the position, or a plain page when there is none. Neither move exceeds one page, so no content is skipped.

Take ten rows of 40 in a client 100 high. The range is 0..399 with page 100, so the last position is 300. With the list at 15, pressing Down today leaves it at 15. With the new behaviour the next top is 40, the page limit is 115, and the list goes to 40. Page Down from 15 looks at the edge 115, finds the row from 80 to 120, and goes to 80.

The ends work through the existing clamping. End asks for info.max, which is 399 in this example, and the position settles at 300. Up from 300 then finds the top at 280, so the rows are aligned again after one press. Home asks for info.min. I do not compute the last position in the key code, since the clamp rule already has a home and a second copy could drift away from it.

The order inside event matters. A derived list may have its own keyPressEvent, and it must keep its keys. So I call QWidget::event first and look at the key only if it is still not accepted afterwards. A disabled list is not a concern: QWidget::event refuses the key without ignoring it, so the event still counts as accepted and the list does not scroll. The alternative of overriding keyPressEvent would need a declaration in the class, whereas event is already overridden here.

Key combinations with Shift, Ctrl or Alt stay untouched, because the host window may give them a meaning. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric pad and, on macOS, for the ordinary arrow keys as well. Refusing it would make the feature fail on that platform. Digits typed with Num Lock on arrive as different key values, so they are not mistaken for scroll keys.

When the bar is hidden or there are no items, the key stays ignored and goes to the parent exactly as it does now. When the bar is shown, I accept a scroll key even if the list already stands at the end of its range. Otherwise, holding Down would scroll the list and then suddenly start to act on the host window once the last row is reached. This is the one difference a host could notice: while a scrollable list has the focus, it no longer receives these six keys without modifiers, unless a derived list has dealt with them first.

Scrolling by key moves the rows under a pointer that stays still, so the hovered row would be wrong until the next mouse move. After the scroll I run HoverTest at the current cursor position, but only when IsHovering is true. Without that condition, a pointer outside the list or over another window on top of it could light up a row. The tooltip needs nothing from the key code, since OnVScroll should already refresh it as it does for any other scroll.

Some comments need care too. The one in OnVScroll says that the thumb codes take the bar's own value, which is no longer the whole truth once a key passes its target there. The note about pages should say that the Page Up and Page Down keys do not use this step, because the names invite that mistake. The description at the top of the source should mention the keys, and the focus policy line deserves a word on why the focus now matters.

A test should build the ten-row list, send key presses and check VScrollPos: 15 to 40 for Down, 15 to 80 for Page Down, 300 for End, 280 for Up after it, and 0 for Home. It should also cover a row taller than the client, where Down moves by exactly one page. Two more cases pin down who gets the key: a list without a bar leaves the event ignored, and a derived list that accepts Down in its own keyPressEvent does not scroll. Finally, Ctrl+End should leave the position unchanged.

@@ -3,19 +3,86 @@
  * to the layout, which sets each item's content rectangle and switches or sizes the vertical bar
  * through ShowVScroll and SetVScrollRange. SetScrollPos clamps the stored position and mirrors it
  * into the QScrollBar, and syncing_bar_ keeps that mirroring from re-entering OnVScroll. Mouse
- * moves drive HoverTest and the tooltip. A paint draws the items that meet the paint rectangle
+ * moves drive HoverTest and the tooltip. Arrow, page, Home and End keys that no key handler takes
+ * scroll the list to row tops from event(). A paint draws the items that meet the paint rectangle
  * into an off-screen picture of the client size.
  */
 #include "skin/list_window.h"
 
 #include "skin/panel_ctrl.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <optional>
+
+namespace {
+
+// The scroll keys land on row tops, taken from the items themselves, so a list left between two
+// rows by the thumb is aligned again by the next key. Targets may lie outside the range, since
+// OnVScroll clamps them.
+
+// The nearest row top above `info.pos`, at most one page away.
+int PrevRowTop(const FCListWindow& list, const FCListWindow::ScrollInfo& info) {
+  int best = info.min;
+  for (const auto& item : list.Items())
+    if (item->top < info.pos) best = qMax(best, item->top);
+  // The limit lets a row taller than the view be read screen by screen.
+  return qMax(best, info.pos - info.page);
+}
+
+// The nearest row top below `info.pos`, at most one page away.
+int NextRowTop(const FCListWindow& list, const FCListWindow::ScrollInfo& info) {
+  int best = info.max;
+  for (const auto& item : list.Items())
+    if (item->top > info.pos) best = qMin(best, item->top);
+  return qMin(best, info.pos + info.page);
+}
+
+// The highest row top within one page above `info.pos`, or a plain page when there is none.
+int PrevPageTop(const FCListWindow& list, const FCListWindow::ScrollInfo& info) {
+  const int edge = info.pos - info.page;
+  int best = info.pos;
+  for (const auto& item : list.Items())
+    if (item->top >= edge) best = qMin(best, item->top);
+  return best < info.pos ? best : edge;
+}
+
+// The top of the first row that reaches below the view. Example: rows of 40 in a view 100 high at
+// position 15 end at 115, so the row 80..120 comes to the top.
+int NextPageTop(const FCListWindow& list, const FCListWindow::ScrollInfo& info) {
+  const int edge = info.pos + info.page;
+  int best = edge;
+  for (const auto& item : list.Items())
+    if (item->bottom > edge) best = qMin(best, item->top);
+  // A row that starts at or above the position is taller than the view: move a plain page.
+  return best > info.pos ? best : edge;
+}
+
+// The position a key press asks for, or nothing when it is no scroll key.
+std::optional<int> ScrollKeyTarget(const FCListWindow& list, const QKeyEvent& key) {
+  // Combinations are left to the host window. KeypadModifier alone is fine: the arrows of the
+  // numeric pad carry it, and on macOS all arrows do.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  const FCListWindow::ScrollInfo info = list.VScrollInfo();
+  switch (key.key()) {
+  case Qt::Key_Up: return PrevRowTop(list, info);
+  case Qt::Key_Down: return NextRowTop(list, info);
+  case Qt::Key_PageUp: return PrevPageTop(list, info);
+  case Qt::Key_PageDown: return NextPageTop(list, info);
+  case Qt::Key_Home: return info.min;
+  case Qt::Key_End: return info.max;
+  default: return std::nullopt;
+  }
+}
+
+} // namespace
 
 QRect FCListItem_Base::GetVisibleRect() const {
   if (!owner) return Rect();
@@ -73,6 +140,7 @@
 FCListWindow::FCListWindow(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The scroll keys reach the list only while it has the focus, which a click gives it.
   setFocusPolicy(Qt::ClickFocus);
   // The bar is a child placed over the right edge. It stays hidden until a layout shows it.
   vbar_ = new QScrollBar(Qt::Vertical, this);
@@ -153,8 +221,10 @@
 void FCListWindow::OnVScroll(int code, int trackPos) {
   if (items_.Count() == 0 || !vscroll_shown_) return;
   // A page is the height of item 0, not the client height, and wheel notches use the same step.
+  // The Page Up and Page Down keys do not: they arrive as SB_THUMBPOSITION with their own target.
   const int pageStep = items_[0]->bottom - items_[0]->top;
-  // The thumb codes take the bar's own value, while the others step from the stored position.
+  // The thumb codes take the position passed in (the bar's own value or the target of a scroll
+  // key), while the others step from the stored position.
   int pos = (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) ? trackPos : vinfo_.pos;
   switch (code) {
   case SB_LINEUP: pos -= kLineStep; break;
@@ -238,7 +308,21 @@
     else if (tooltip_) tooltip_->Hide();
     HoverTest(pos);
   }
-  return QWidget::event(e);
+  const bool result = QWidget::event(e);
+  // Key presses are looked at only after keyPressEvent left them ignored, so a derived list keeps
+  // the keys it handles itself.
+  if (e->type() != QEvent::KeyPress || e->isAccepted()) return result;
+  // Nothing to scroll: the key stays ignored and goes on to the parent.
+  if (!vscroll_shown_ || items_.Count() == 0) return result;
+  const std::optional<int> target = ScrollKeyTarget(*this, *static_cast<QKeyEvent*>(e));
+  if (!target) return result;
+  // Taken at the ends of the range too, or a held key would start to act on the host window once
+  // the last row is reached.
+  e->accept();
+  OnVScroll(SB_THUMBPOSITION, *target);
+  // The rows moved under a resting pointer, so the hover follows the scrolled content.
+  if (IsHovering()) HoverTest(mapFromGlobal(QCursor::pos()));
+  return true;
 }
 
 void FCListWindow::resizeEvent(QResizeEvent* e) {
